The frame pipeline bench always measures the demo camera's built-in scene, and its JPEG payload is always compressed at quality 85. Decode time depends on both, so the figures cannot be checked for a real document page or for a camera that compresses differently.

Please accept `--picture=PATH`, to have the demo camera film that picture, and `--jpeg_quality=N`, from 0 to 100. An unreadable picture or a bad quality should end the run with a message. The report's context should state the picture, the quality and the JPEG payload's size, and `--help` should mention both options. Without them the same picture and quality are measured as today.

The bench has two fixed inputs. The demo camera is set up through `OV_DEMO_CAMERAS` with the value `1234:1` and films whatever scene the library builds in. The JPEG payload is then made from the 1080-line frame with `picture.save(&buffer, "JPEG", 85)`. Neither the scene nor the 85 can be changed without rebuilding the program.

Both inputs matter to what is measured. JPEG decoding spends part of its time on entropy-coded data, and the amount of that data depends on how much detail the picture holds and on the quality it was saved at. A page of dense print at quality 95 is a different load from a plain scene at 85. PNG decoding depends on the content as well, and the PNG payload is saved from the same `picture` object.

The command line offers no way in today. It goes to `benchmark::Initialize`, and anything left over is caught by `benchmark::ReportUnrecognizedArguments`. An argument such as `--jpeg_quality=60` therefore ends in the "unknown arguments (see --help)" line, and the payload has already been made at 85 by then.

For the picture, the library's test control already has the right tool. `ovTestSetDemoPicture` makes every demo camera film a given file, stretched to its frame size, and returns -1 when the file cannot be read. I prefer that to loading the file with `QImage` and building the payload from it directly. The direct way would change only the Wi-Fi payloads and leave the USB frames on the old scene, so rows of the same report would describe different pictures. Set at the camera, one picture feeds the frames of both sizes, and the JPEG and PNG payloads follow from the 1080-line frame.

The call has to come before `renderFrames()`, because that is where the frames are taken. I put it directly in front, after the host and the frame sink are attached. If the result is not 0, the bench names the path on stderr and returns 1. Carrying on with the built-in scene would be worse, since the report would show plausible figures for the wrong picture.

The options have to be read early, well before `benchmark::Initialize`, so they need a small parser of their own. `takeOptions` runs right after the `QCoreApplication` is made. It copies into `Options` the arguments that begin with `--picture=` or `--jpeg_quality=`, moves the remaining ones together in `argv`, and lowers `argc`. The benchmark library then sees only arguments that may be its own, and its check for unknown ones keeps working for misspelt names. Environment variables would avoid the parsing, but a misspelt variable goes unnoticed, while a misspelt option is reported.

The quality is read with `std::strtol` and accepted only if at least one digit was read, nothing follows the number, and the value lies between 0 and 100, which is the range Qt's image writer takes. With `--jpeg_quality=60`, `options.jpegQuality` becomes 60 and the payload is saved at 60 instead of 85. With `--jpeg_quality=9x`, the conversion stops at the `x`, so `readQuality` returns false, the bench prints that `--jpeg_quality=9x is not a whole number from 0 to 100`, and it returns 1 before any frame is rendered. The values 101 and -1 are refused by the range check, and an empty value is refused because `end` equals `text`.

An empty `--picture=` is a case to decide. The library reads an empty path as a return to its scene, and `Options` uses the empty string for the same meaning, so I let it stand for the scene and do not treat it as an error. When the option comes from an unset shell variable, this could mislead somebody, but the report's context then says "demo scene". If an option is given twice, the last value counts.

The context lines are the other half of the feature. Two saved reports with different inputs are not comparable, and nothing beside the load average would tell them apart. I add the picture's path, or "demo scene", under "picture". Under "jpeg payload" I add the byte count of `jpeg1080` together with the quality. The byte count is worth having even with the defaults, because it shows how much data the decoder had to read. These two lines appear in every report, which is the one visible difference for a run without the new options.

`--help` needs care, because the benchmark library prints its own usage and does not know about these two options. When `takeOptions` meets `--help`, it prints a short description of them and leaves the argument in place, so the library's usage still follows later. That way the existing "see --help" hint stays correct for the new options too.

Without either option, `options.picture` is empty, so `ovTestSetDemoPicture` is not called, and `jpegQuality` is 85, the value written in the `save` call now. The quality affects only the JPEG payload. The PNG payload is saved without a quality argument, and I leave that line as it is. No new header is needed either: `std::strtol` comes from `<cstdlib>`, and `starts_with` on `std::string` is C++20, which the `std::stop_token` in the Wi-Fi link's interface already requires.

A check of this should pin down four things. A run without options should report "demo scene" and quality 85. Qualities 0 and 100 should be accepted, while -1, 101, `9x` and an empty value should be refused. A path that does not exist should end the run with its name in the message. Finally, a benchmark library option placed between the two new ones should still reach `benchmark::Initialize`, because that exercises the closing up of `argv`.

@@ -2,6 +2,9 @@
 // to the host's QImage, against the bare library steps that make the same picture; and a
 // 1920x1080 JPEG payload through the Wi-Fi link (decode, colour mode, hand-over) against
 // Qt's decode plus those bare steps, and decoded at the size the live view shows it.
+// Own options beside the benchmark library's: --picture=PATH has the demo camera film that
+// picture (any file ovLoadImage reads, stretched to each frame size) instead of its scene;
+// --jpeg_quality=N (0..100, 85 when not given) is the quality the JPEG payload is saved at.
 #include "BenchMeasure.h"
 #include "CamImageConvert.h"
 #include "FakeOvHost.h"
@@ -240,11 +243,68 @@
 BENCHMARK(WifiPipelineShown)->ArgName("shown_width")->Arg(1920)->Arg(960)->Arg(480)->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
 
+// What the bench itself takes from the command line.
+struct Options
+{
+    std::string picture; // empty: the demo camera's own scene
+    int jpegQuality = 85; // of the Wi-Fi rows' JPEG payload
+};
+
+constexpr char kOwnOptionsHelp[] =
+    "frame_pipeline's own options:\n"
+    "  --picture=PATH      the demo camera films this picture instead of its scene\n"
+    "  --jpeg_quality=N    quality of the JPEG payload, 0..100 (default 85)\n";
+
+// What follows key in arg; null when arg does not begin with key.
+const char *valueOf(const char *arg, const std::string &key)
+{
+    return std::string(arg).starts_with(key) ? arg + key.size() : nullptr;
+}
+
+// A whole number from 0 to 100; false, quality left as it was, for anything else.
+bool readQuality(const char *text, int &quality)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100)
+        return false;
+    quality = int(value);
+    return true;
+}
+
+// Takes the bench's own options out of the arguments, so that the rest can go to the
+// benchmark library. False, with a line saying which, when a value cannot be used.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char *path = valueOf(argv[i], "--picture=")) {
+            options.picture = path;
+        } else if (const char *quality = valueOf(argv[i], "--jpeg_quality=")) {
+            if (!readQuality(quality, options.jpegQuality)) {
+                std::fprintf(stderr, "frame_pipeline: %s is not a whole number from 0 to 100\n", argv[i]);
+                return false;
+            }
+        } else {
+            // The library prints its own usage for it later.
+            if (std::string(argv[i]) == "--help")
+                std::fputs(kOwnOptionsHelp, stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     setenv("OV_DEMO_CAMERAS", "1234:1", 1);
     QTemporaryDir dir;
     FakeOvHost host(dir.path());
@@ -253,6 +313,10 @@
     facade = &ov;
     ov.AttachHost(&host);
     ov.AttachFrameSink(&host);
+    if (!options.picture.empty() && ovTestSetDemoPicture(options.picture.c_str()) != 0) {
+        std::fprintf(stderr, "frame_pipeline: the picture %s cannot be read\n", options.picture.c_str());
+        return 1;
+    }
     if (!renderFrames())
         return 1;
     {
@@ -260,7 +324,7 @@
         CamImageToQImage(frames.at(1080), picture);
         QBuffer buffer(&jpeg1080);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 85);
+        picture.save(&buffer, "JPEG", options.jpegQuality);
         QBuffer pngBuffer(&png1080);
         pngBuffer.open(QIODevice::WriteOnly);
         picture.save(&pngBuffer, "PNG");
@@ -269,6 +333,10 @@
     wifiSlot = &wifi;
 
     benchmark::AddCustomContext("load average", std::to_string(benchmeasure::LoadAverage()));
+    // Figures compare only between runs of the same picture and quality.
+    benchmark::AddCustomContext("picture", options.picture.empty() ? std::string("demo scene") : options.picture);
+    benchmark::AddCustomContext("jpeg payload", std::to_string(jpeg1080.size()) + " bytes at quality " +
+                                                    std::to_string(options.jpegQuality));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         std::fprintf(stderr, "frame_pipeline: unknown arguments (see --help)\n");
